Clicking the date-time picker with the mouse only gives it the focus. The selected field stays whatever it was, so someone who clicks the year and types still changes the day or month, and has to reach the year with the arrow keys. A left click on a field of an enabled picker should select that field as well as focus the picker, and digits typed so far should not carry over into it. A click on a separator, on the empty space after the text or on the drop button should leave the selection as it is.

The eWmLButtonDown case does one thing: if the window is enabled, it calls SetFocus with the window's own handle. It never reads msg.m_lParam, although that value carries the client point of the press. The picker's state has m_iSelected, an index into m_parts, and the click leaves it untouched. The next digit or arrow key therefore acts on the field that was selected before, wherever the user pointed.

Most of what is needed to do better already exists. Each entry in m_parts has m_iStart and m_iLength, which place the field in the shown text. What is missing is the step from a pixel to a character position. That step needs the left edge of the text and the width of the text in front of each field.

The left edge is known only inside PaintDateTimePickWindow. There rInner is the client rectangle less one pixel on each side, and rText begins two pixels further in and ends one pixel before the drop button. I could repeat that arithmetic in the mouse handler, but then two copies would have to agree, and a later change to the margin would shift the click targets away from the drawn text without any error. So I move the arithmetic into LayOut, which returns the inner, button and text rectangles, and painting takes its rectangles from there with the same formulas.

For the widths I use MeasureText of the model with the window's font. A mouse message comes without a device context, so the TextWidth that a paint can use is not available here. The model's measure uses the driver's when there is one, so it probably agrees with what is drawn. Any difference would be a matter of a pixel or so at a field's edge.

FieldAt walks through m_parts and compares x with the widths of two prefixes of the text, one up to the start of the field and one up to its end. The start is inside and the end is outside, so one pixel can belong to one field at most. An alternative is to store pixel positions during painting, but then a click would depend on a paint having happened, and a font change would leave the positions stale. Measuring a few short strings per click costs little and needs no new state.

Take the format "dd.MM.yyyy" with 5 March 2024, which shows as "05.03.2024", and a font that is 6 pixels wide for every character. In a client area of 120 by 22 the text begins at x = 3. The day covers 3 to 14, the month 21 to 32 and the year 39 to 62. With the day selected, a press at x = 45 today leaves m_iSelected at 0. Under the new lines FieldAt returns 2, and the year is selected before the focus is set.

A press at x = 17 falls on the first full stop, which belongs to no field, so FieldAt returns -1 and the selection stays at 0. I considered giving a separator to its nearest field. That would need a rule for quoted text of any length, which a format may also contain, and leaving the selection alone is easier to predict. In the same 120 by 22 picker the button begins at x = 99 and the text rectangle ends at 98, so a press at x = 105 selects nothing either.

The bounds check against the text rectangle matters most for a narrow picker. There the text can be wider than its place, and a field may lie wholly or partly under the button. Without the check, a press on the button would select a field that the user does not see at that point. When the text rectangle is empty, painting returns before it draws any text, and FieldAt answers -1 in the same case. I ignore the vertical position otherwise, because the fields stand on one line and a press near the frame still has an obvious meaning.

The window text may not be the one that m_parts was made for, since a program can probably set it directly. Both prefixes are taken with substr from position 0, which accepts a count beyond the end and cannot throw there. A field that lies wholly beyond a shorter text gets the same x for its start and its end, so it cannot be hit. If the format has no fields, the loop does not run and the answer is again -1.

The order inside the handler is deliberate: I find and select the field first and set the focus afterwards. SetFocus can run the program's own handlers, and one of them might change the time or the format. The user clicked on the text as it stood before that, so the point must be compared with that text. It also means that the handler does not touch the state again after foreign code has run.

Digits need care as well. m_sTyped collects the digits for the selected field, and if it survived the click, a half-typed year would join the first digit typed in the month. A picker that already has the focus probably gets no focus message from a second click, so I clear m_sTyped in the handler itself. I also call Invalidate there, because the highlight has to move even when the focus does not. A click that hits no field leaves m_sTyped alone in this handler.

Tests should press on the first, a middle and the last field and check m_iSelected through DateTimePickStateOf. They should also cover a separator, the space after the text, the button and a disabled picker, each with the selection unchanged. One more case should type a single digit, click another field of the focused picker, type again and expect only the second digit to count there. Recorded paints should come out as before, since LayOut computes the same three rectangles.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits a date or time as a text of separate fields. The state attached to the window
  * holds the time, the format, the selected field and the digits typed so far. Render makes the
- * text from format and time and notes where each field lies; Show stores both, so that keys and
- * painting find the same fields. Edits by key go through ChangeField and then Changed, which also
- * notifies. Whoever changes the time or the format must call Show afterwards, or the text and the
- * field places no longer fit them.
+ * text from format and time and notes where each field lies; Show stores both, so that keys, mouse
+ * and painting find the same fields. LayOut gives the places in the client area, for painting and
+ * for finding the field under a click. Edits by key go through ChangeField and then Changed, which
+ * also notifies. Whoever changes the time or the format must call Show afterwards, or the text and
+ * the field places no longer fit them.
  */
 #include "datetimepicker.h"
 
@@ -262,6 +263,49 @@
 {
     return eField == EField::eYear ? 4 : 2;
 }
+
+// Where the pieces of the control lie in its client area.
+struct SLayout
+{
+    SRect m_rInner; // inside the frame
+    SRect m_rButton;
+    SRect m_rText; // empty when there is no room for the text
+};
+
+SLayout LayOut(SRect const& rc)
+{
+    SLayout layout;
+    layout.m_rInner = {rc.m_left + 1, rc.m_top + 1, rc.m_right - 1, rc.m_bottom - 1};
+    SRect const& r = layout.m_rInner;
+    // The drop button at the right end, as wide as the control is high (at most half).
+    int const cxButton = std::min(r.Height(), r.Width() / 2);
+    layout.m_rButton = {r.m_right - cxButton, r.m_top, r.m_right, r.m_bottom};
+    layout.m_rText = {r.m_left + 2, r.m_top + 1, layout.m_rButton.m_left - 1, r.m_bottom - 1};
+    return layout;
+}
+
+// The index into m_parts of the field shown at x in the client area; -1 when there is none, as on
+// a separator, behind the text or on the drop button.
+int FieldAt(CWnd const& wnd, CDateTimePickState const& st, int x)
+{
+    SRect const rText = LayOut(wnd.GetClientRect()).m_rText;
+    // The text is clipped to its place, so a field beyond it is not seen and cannot be meant.
+    if (rText.IsEmpty() || x < rText.m_left || x >= rText.m_right)
+        return -1;
+    // Where the character at iPos begins. A position beyond the end of the text gives its end.
+    auto const xOf = [&](int iPos)
+    {
+        std::wstring const sBefore = wnd.GetText().substr(0, static_cast<std::size_t>(iPos));
+        return rText.m_left + wnd.GetModel().MeasureText(wnd.GetFont(), sBefore);
+    };
+    for (std::size_t i = 0; i < st.m_parts.size(); ++i)
+    {
+        CDateTimePickState::SPart const& part = st.m_parts[i];
+        if (x >= xOf(part.m_iStart) && x < xOf(part.m_iStart + part.m_iLength))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
 // The month is tested before the day, whose limit depends on it. The weekday is not looked at,
@@ -345,7 +389,19 @@
     }
     case eWmLButtonDown:
         if (wnd.IsEnabled())
+        {
+            // The field is looked up before the focus moves, since a handler of the focus change
+            // may give the picker another text than the one that was clicked.
+            int const iField = FieldAt(wnd, st, PointFromLParam(msg.m_lParam).m_x);
+            if (iField >= 0)
+            {
+                // Digits typed so far must not join those typed into the clicked field.
+                st.m_sTyped.clear();
+                st.m_iSelected = iField;
+                wnd.Invalidate();
+            }
             wnd.GetModel().SetFocus(wnd.GetHandle());
+        }
         return 0;
     case eWmKillFocus:
     case eWmSetFocus:
@@ -423,14 +479,13 @@
     CWinModel& model = wnd.GetModel();
     bool const fEnabled = wnd.IsEnabled();
     dc.FrameRect(rc, MakeRgb(122, 122, 122));
-    SRect const rInner{rc.m_left + 1, rc.m_top + 1, rc.m_right - 1, rc.m_bottom - 1};
+    SLayout const layout = LayOut(rc);
+    SRect const& rInner = layout.m_rInner;
     if (rInner.IsEmpty())
         return;
     dc.FillRect(rInner, fEnabled ? s_crWindow : s_crButtonFace);
 
-    // The drop button at the right end, as wide as the control is high (at most half).
-    int const cxButton = std::min(rInner.Height(), rInner.Width() / 2);
-    SRect const rButton{rInner.m_right - cxButton, rInner.m_top, rInner.m_right, rInner.m_bottom};
+    SRect const& rButton = layout.m_rButton;
     dc.FillRect(rButton, s_crButtonFace);
     dc.DrawLine({rButton.m_left, rButton.m_top}, {rButton.m_left, rButton.m_bottom}, s_crShadow);
     int const xMid = (rButton.m_left + rButton.m_right) / 2;
@@ -441,7 +496,7 @@
     for (int k = 0; k < 4; ++k)
         dc.DrawLine({xMid - 3 + k, yTop + k}, {xMid + 4 - k, yTop + k}, crArrow);
 
-    SRect const rText{rInner.m_left + 2, rInner.m_top + 1, rButton.m_left - 1, rInner.m_bottom - 1};
+    SRect const& rText = layout.m_rText;
     if (rText.IsEmpty())
         return;
     if (SFontDesc const* pFont = model.GetFontDesc(wnd.GetFont()))
